A port can be named by its device path or by a COM number that links to it, yet the port claim tests mostly try the path alone. A lock that is honoured for the path but missed for the number would go unnoticed.

Please check both names where a live process or a zombie left the lock file. Check that a port open by path is refused by number, also when the lock folder cannot be written. The search for another process holding the device should also run on a port opened by number.

A port has two names here: a `PortId` with number 0 and a device path, or a `PortId` with a COM number and an empty path. `LinkedPorts` makes the number resolve through a symbolic link in a folder of the test's own. Both names end at one device, so a claim on it has to hold whichever name the next program uses. These tests are about that claim, and they should therefore not depend on the name picked.

At present the live-lock test builds one `TCOMPort`, selects `PortId{0, pty.SlavePath()}` and checks the refusal. The zombie test, the search for another holder and the test of the unwritable lock folder select the same path-only `PortId`. If the lock file name were derived from the link instead of from the device behind it, all four of these would still pass, because none of them goes through a link.

Take a slave at `/dev/pts/5` and a live `sleep` with PID 4242 named in the lock file. The present lines try `PortId{0, "/dev/pts/5"}` and expect `EBUSY` with the text "in use by PID 4242 (sleep)". The new lines expect the same for that name, and then for `PortId{7, {}}`, which the link leads to the same slave. If a COM7 open looked for a lock under a name of its own, it would succeed, and `EXPECT_FALSE(port.Open())` would fail.

I want one small helper, `NamesOf`, that makes the COM7 link and returns both `PortId` values, the device path first. Repeating the link and the two values in each test would work too, but then the tests could drift apart in what they mean by both names. The helper creates a symbolic link, so a second call for the same `LinkedPorts` would fail because the link is already there. Its comment says so, and each test calls it once, before or at the head of its loop.

The live-lock test becomes a loop over the two names, with the lock contents checked after each refusal. That position matters: if the first refused open damaged the lock file, the failure is reported under the name that caused it. `SCOPED_TRACE(id.Name())` puts either the path or "COM7" into any failure message, so the assertions themselves need no extra text.

The stale-lock test ends today by opening `other` after `port` has closed, and it then closes `other` without looking at anything more. That moment is the cheapest place for the opposite order, where the device is open by its path and the number is refused. I add that refusal with its `EBUSY`, a check that the lock still names this process, and a check that the lock file is gone after `other.Close()`. The open of `other` becomes an `ASSERT_TRUE`, since the refusal means nothing if that open has failed.

The zombie test needs more care, because the lock file is removed when the port closes. The second name would then find no lock at all and would pass without testing a takeover. The loop therefore writes `Hdb(zombie)` into the lock file before each open. Reaping has to wait until both names have been tried, so `waitpid` moves behind the loop. The `'Z'` check stays inside it, to show for each name that the process was still unreaped when the takeover happened.

With `waitpid` after the loop, an `ASSERT_TRUE` on the open inside it would return early and leave the zombie behind for the rest of the test program. I use `EXPECT_TRUE` there instead. The test still fails on a refused open, and it still prints `LastOpenError.text`, but the child is reaped either way. The local `opened` existed only to let the reaping come between the open and its assertion, so it is no longer needed.

For the search for another holder, a full cross of two programs and two names is tempting, but it is not safe. `cat` reads from the terminal, and a second `cat` would start on a slave whose line settings an earlier open has probably changed. If those settings let a read return without data, `cat` would take that for the end of its input and exit before the check. So the table gains an `id` member and a third row: `cat` by path stays first, `sleep` by path stays as it is, and `sleep` by COM7 is new. `sleep` never reads, so the line settings cannot end it.

The test of the unwritable lock folder only checks that the open succeeds and the note in `LastOpenError` today. Without a lock file, exclusivity rests on what else the open takes. The platform header describes the open as exclusive and names `flock` and the terminal's exclusive mode beside lock files. While `port` is open, I let a second `TCOMPort` try both names and expect each attempt to be refused.

In that case I check only that the open fails, not its code or text. With no lock file there is no PID to read, and the reason probably depends on which mechanism refuses first, which can differ between root and an ordinary user. Pinning a message there would tie the test to something the interface does not promise. The failure output carries the folder and the port name, so a broken case can still be identified.

The assertions made for the device path keep their expected values, and the COM7 ones reuse them, because the refusal text names the holder and not the port. What the tests should pin down is that the claim belongs to the device: the same lock file, the same refusal and the same search result, whether the operator gives a path or a number. The production code needs no change for this, and only one extra child process is started.

@@ -55,6 +55,13 @@
   return ports.LockFolder() / ("LCK.." + name);
 }
 
+// Both names of a pseudo-terminal: its device path, then COM7 through a link
+// made here, so once per LinkedPorts.
+std::vector<PortId> NamesOf(const LinkedPorts& ports, const Pty& pty) {
+  ports.Link(7, pty.SlavePath());
+  return {PortId{0, pty.SlavePath()}, PortId{7, {}}};
+}
+
 TEST(PortClaim, ALockOfALiveProcessRefusesThePortAndStaysAsItWas) {
   LinkedPorts ports;
   Pty pty;
@@ -63,12 +70,15 @@
   const auto lock = LockOf(ports, pty);
   std::ofstream(lock) << Hdb(holder.Pid());
 
-  TCOMPort port;
-  port.SelectPort(PortId{0, pty.SlavePath()});
-  EXPECT_FALSE(port.Open());
-  EXPECT_EQ(port.LastOpenError.code, EBUSY);
-  EXPECT_EQ(port.LastOpenError.text, HeldBy(holder.Pid(), "sleep"));
-  EXPECT_EQ(Contents(lock), Hdb(holder.Pid()));
+  for (const PortId& id : NamesOf(ports, pty)) {
+    SCOPED_TRACE(id.Name());
+    TCOMPort port;
+    port.SelectPort(id);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastOpenError.code, EBUSY);
+    EXPECT_EQ(port.LastOpenError.text, HeldBy(holder.Pid(), "sleep"));
+    EXPECT_EQ(Contents(lock), Hdb(holder.Pid()));
+  }
 }
 
 TEST(PortClaim, AStaleLockIsTakenOverHeldWhileOpenAndRemovedOnClose) {
@@ -95,8 +105,13 @@
 
   port.Close();
   EXPECT_FALSE(std::filesystem::exists(lock));
-  EXPECT_TRUE(other.Open()) << other.LastOpenError.text;
+  // The other way round: open by its path, refused by its number.
+  ASSERT_TRUE(other.Open()) << other.LastOpenError.text;
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.LastOpenError.code, EBUSY);
+  EXPECT_EQ(Contents(lock), Hdb(getpid()));
   other.Close();
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 // The state letter of /proc/PID/stat ('S', 'Z' ...), 0 when unreadable.
@@ -116,17 +131,19 @@
   ASSERT_GT(zombie, 0);
   ASSERT_TRUE(testing::WaitUntil([&] { return ProcessState(zombie) == 'Z'; }));
   const auto lock = LockOf(ports, pty);
-  std::ofstream(lock) << Hdb(zombie);
-
-  TCOMPort port;
-  port.SelectPort(PortId{0, pty.SlavePath()});
-  const bool opened = port.Open();
-  EXPECT_EQ(ProcessState(zombie), 'Z');  // not reaped meanwhile
+
+  for (const PortId& id : NamesOf(ports, pty)) {
+    SCOPED_TRACE(id.Name());
+    std::ofstream(lock) << Hdb(zombie);  // anew: closing the port removes it
+    TCOMPort port;
+    port.SelectPort(id);
+    EXPECT_TRUE(port.Open()) << port.LastOpenError.text;
+    EXPECT_EQ(ProcessState(zombie), 'Z');  // not reaped meanwhile
+    EXPECT_EQ(Contents(lock), Hdb(getpid()));
+    port.Close();
+    EXPECT_FALSE(std::filesystem::exists(lock));
+  }
   ASSERT_EQ(waitpid(zombie, nullptr, 0), zombie);
-  ASSERT_TRUE(opened) << port.LastOpenError.text;
-  EXPECT_EQ(Contents(lock), Hdb(getpid()));
-  port.Close();
-  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 // A program that has the device open without any lock does not stop an
@@ -135,16 +152,21 @@
 TEST(PortClaim, AnotherProcessHoldingTheDeviceIsFoundWhenAskedFor) {
   LinkedPorts ports;
   Pty pty;
+  const std::vector<PortId> names = NamesOf(ports, pty);
+  // The reader comes once and first, on a terminal that no open has set up.
   const struct {
     const char* name;
     const char* script;
+    PortId id;  // what the port is opened by
   } holders[] = {
-      {"cat", "exec cat \"$0\" > /dev/null"},  // reads: it would take reply bytes
-      {"sleep", "exec sleep 30 < \"$0\""},     // idle
+      {"cat", "exec cat \"$0\" > /dev/null", names[0]},  // reads: it would take reply bytes
+      {"sleep", "exec sleep 30 < \"$0\"", names[0]},     // idle
+      {"sleep", "exec sleep 30 < \"$0\"", names[1]},
   };
   for (const auto& h : holders) {
-    TCOMPort port;
-    port.SelectPort(PortId{0, pty.SlavePath()});
+    SCOPED_TRACE(h.id.Name());
+    TCOMPort port;
+    port.SelectPort(h.id);
     {
       Process holder({"/bin/sh", "-c", h.script, pty.SlavePath()}, CurrentEnvironment());
       ASSERT_TRUE(AwaitName(holder.Pid(), h.name));
@@ -187,6 +209,7 @@
         readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     cases.push_back({readOnly.string(), EACCES});
   }
+  const std::vector<PortId> names = NamesOf(ports, pty);
   for (const Case& c : cases) {
     testing::ScopedEnv folder("VELKOR_LOCK_DIR", c.folder);
     TCOMPort port;
@@ -195,6 +218,12 @@
     EXPECT_EQ(port.LastOpenError,
               (OsError{0, "used without a lock file: " + c.folder + " cannot be written (" +
                               std::strerror(c.error) + ")"}));
+    // Still exclusive, whatever name the next open uses.
+    for (const PortId& id : names) {
+      TCOMPort other;
+      other.SelectPort(id);
+      EXPECT_FALSE(other.Open()) << c.folder << ": " << id.Name();
+    }
     port.Close();
   }
 }
